The creator mode test opens with file housekeeping: it builds the content folder, spells the script's location several times and counts the script's lines in a bare block around a mutable counter. This buries what the test is about, a mistake saved while the show plays. Make the setup read as brief steps and state the script's relative path once, with the same files, line count and checks.

The test body prepares its content folder inline. It creates `content + "/sync"` and `content + "/fx"`, builds `script` from `content + "/sync/show.sync"`, and then copies the show's script from `AMBER_CONTENT_FOLDER` with the same `/sync/show.sync` suffix written out again. The folder name `/sync` therefore stands in three literals that have to agree. If the script moved and one of them were missed, `fs::copy_file` would either look for the wrong source or copy into a folder that does not exist. After that, a nested block exists only to limit the life of an `std::ifstream`, and it forces `lines` to be a mutable variable declared outside the block.

I move the two jobs into two functions in the anonymous namespace, next to the pack helper. `copyScriptInto` takes the content folder, holds the relative path once in `name`, derives the directory to create from the script's own path, and returns the path of the copy. `lineCount` owns the stream, so the stream closes when the function returns and `lines` in the test can be `const`. I keep them separate because copying and counting are unrelated, and a single function would have to return both a path and a number.

For counting, `readWholeFile` from the test support plus a count of newline characters is tempting, but it is not equivalent. `std::getline` also counts a last line that lacks its newline, whereas counting newline characters misses it. For a script holding "a\nb" the present loop gives 2 and a newline count would give 1. A refactoring should not change that, so the `std::getline` loop moves as it is. With "a\nb\n" both the present block and `lineCount` give 2, and the mistake is expected on line 3, as the comment about `lines + 1` says.

The paths come out the same too. With `content` equal to "/tmp/t/content", the present lines create "/tmp/t/content/sync" and "/tmp/t/content/fx" and set `script` to "/tmp/t/content/sync/show.sync". The new function creates the same two directories, since `parent_path()` of that script path is "/tmp/t/content/sync", and it returns the same string. This matters because the expected message probably contains the script path verbatim, so I return the plain string I built and do not normalise it. The copy still fails by exception if the source is missing, because I keep the same throwing overload of `fs::copy_file`.

The order has to stay as well: the count must be taken after the copy and before the show starts, because the test appends its faulty line while the show runs. The comment saying so stays in the test, directly above the call to `lineCount`. No new test case is needed. The existing test covers both functions, since a wrong path or a wrong count would probably make its search for the message fail.

@@ -36,21 +36,33 @@
   return testing_support::writeZip(folder + "/pack.zip", pack) ? folder : "";
 }
 
+// Makes `content` a folder the show can be edited from: a copy of the show's script and an empty
+// fx folder. Returns the path of the script's copy.
+std::string copyScriptInto(const std::string& content) {
+  const std::string name = "/sync/show.sync";
+  const std::string script = content + name;
+  fs::create_directories(fs::path(script).parent_path());
+  fs::create_directories(content + "/fx");
+  fs::copy_file(AMBER_CONTENT_FOLDER + name, script);
+  return script;
+}
+
+// The number of lines in the file at `path`; a last line without a newline counts too.
+int lineCount(const std::string& path) {
+  std::ifstream in(path);
+  int lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  return lines;
+}
+
 TEST(ShowEdit, NamesAScriptMistakeSavedWhileItPlaysAndEndsCleanly) {
   const std::string folder = folderWithPack();
   ASSERT_FALSE(folder.empty());
   const std::string content = folder + "/content";
-  fs::create_directories(content + "/sync");
-  fs::create_directories(content + "/fx");
-  const std::string script = content + "/sync/show.sync";
-  fs::copy_file(std::string(AMBER_CONTENT_FOLDER) + "/sync/show.sync", script);
+  const std::string script = copyScriptInto(content);
   // The script's lines are counted before the show starts, so the appended line is expected to be
   // number lines + 1 in the message.
-  int lines = 0;
-  {
-    std::ifstream in(script);
-    for (std::string line; std::getline(in, line);) ++lines;
-  }
+  const int lines = lineCount(script);
 
   testing_support::showOptions options;
   options.arguments = {"--edit", content, "--no-dialog"};
